The tests for the primary mirror store focal length, diameter, thickness and density all at once, then look only at the mirror's weight and balance. Each of the four clears the weight, so one field could stop clearing what depends on it and no test would fail. The secondary's offset and its distance to the focus are not looked at, and only the density has a test for going back to its default. Please have each field tested on its own: what storing it changes and clears, what it leaves alone, and which default a reset brings back. Also pin down that reading the page fills unset values, and that a defaulted thickness survives a new diameter.

The test StoringGoesThroughTheSettersThatClear sets a weight of 1 and a balance of 2, calls StorePrimary with all four texts, and expects both values to be unset afterwards. That shows that something in the call cleared them, but not which field did it. The name promises a statement about the setters, and the body only proves a statement about their sum.

The four setters of COrrevaData do not clear the same things. SetFocalLength clears weight_mirror, balance_mirror, secondary_offset and secondary_to_focus. SetMirrorDiameter clears the same values except the balance. SetMirrorThickness clears the weight and the balance, and SetDensity clears the weight alone. The weight is therefore cleared four times in one StorePrimary call, and the balance twice.

This redundancy hides faults. Suppose SetDensity no longer cleared weight_mirror. The present test would still pass, because storing the focal length of 1200.5 clears the weight anyway. The user would meet the fault when changing only the density, for instance by choosing another glass: the old weight would then stand beside the new density.

The opposite fault is hidden as well. If SetDensity started to clear balance_mirror, a balance that the builder has entered would be lost for no reason. The present test expects the balance to be unset at the end, so it cannot object. To notice this, a test has to store one field and also check what must survive.

The answer is to test each field alone, on a record whose dependants are all set. StoreNumber takes a NumberField, and the header already has one constant per field, so no new access to the record is needed. I write a parameterized suite, PrimaryFields, whose case names the field, the record member behind it, whether the balance and the secondary's values are cleared, and the default text. The weight needs no flag, since all four setters clear it.

Four separate tests would also work, but they would repeat the same body with small differences, and those differences are the point. In a table they stand side by side: true and true for the focal length, false and true for the diameter, true and false for the thickness, false and false for the density. I also give the cases names, so that a failure says Thickness instead of an index.

A small helper, SetDependants, fills the record with a weight of 1, a balance of 2, a secondary offset of 3 and a distance to the focus of 4. The order inside it matters, because SetSecondaryOffset clears secondary_to_focus. The offset has to come first and the distance after it. The other order would leave the distance unset from the start, and a check that it was cleared would then prove nothing.

Take the density as an example. Storing "123.5" through kPrimaryDensity should leave record.density at 123.5 and weight_mirror unset, while the balance stays 2, the offset 3 and the distance 4. Under the present test, which stores all four texts together, the balance ends unset whatever the density does. With the new case, a balance cleared by the density alone makes the comparison of c.clears_balance with IsUnset fail.

The same test can catch a crossed wire between the fields. On a new record focal_length, mirror_diameter, mirror_thickness and density are all unset, so after one StoreNumber call exactly one of them may hold a value. I loop over the four members and expect IsUnset to be true for every member other than the one of the case. This has to come before anything that reads another field, because the getters store the defaults that they compute.

Resetting gets the same treatment. ResetNumber stores the unset mark and returns the text of the default, and so far only the density is tested that way. On an otherwise new record the expected texts are 1500.00, 250.00, 41.67 and 2.40, which are the texts that ReadPrimary already gives for a default record. The test also expects ShowNumber to give the same text afterwards and the weight to be unset, since a reset goes through the setter as well.

I deliberately do not check the balance and the secondary's values after a reset. The default thickness is a sixth of the diameter, so on this record resetting the thickness also makes the record work out its diameter. Whether that default is stored directly or through SetMirrorDiameter, which clears the secondary's values, is a detail that still has to be checked, and the test should not depend on it. The storing test has no such problem, because it looks at the record's members directly and calls no getter.

Reading deserves two more checks. The present test looks at the texts of a default record, but not at the record itself, although a getter that finds its field unset stores what it computes. I add that all four fields hold a value after ReadPrimary. A second test gives the fields the distinct values 1234.567, 203.2, 25.4 and 2.23 and expects 1234.57, 203.20, 25.40 and 2.23, so that two swapped texts or a lost rounding would show.

The stored default has a consequence that can surprise. After a read, the thickness of 41.67 counts as if it had been entered, so storing a diameter of 300 leaves it there, and the focal length stays at 1500.00. Only a reset of the thickness works out 300 / 6 and gives 50.00. I pin this down in a test of its own, and compare the final text with UsualThickness("300"), because the suggestion and the reset are meant to agree.

The combined test stays, because it is the one that covers StorePrimary itself, including the comma in "1200,5" and the density of "abc" that becomes 0. It now starts from SetDependants and also expects the secondary's offset and distance to be unset. The comment at the top of the file speaks of ResetNumber only for the density, so it has to change too. The new code uses std::string and a braced list in a range-based for, so I include string and initializer_list directly. Only tests change here, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests for the primary mirror. PrimaryRows formats derived figures from four texts: focal length,
  * diameter, thickness and density. A details flag adds two resolution rows, and the units of
  * volume and weight depend on their size. ReadPrimary and StorePrimary move values between a
- * COrrevaData record and those texts. ResetNumber restores the default density, and Materials
- * lists the glass types.
+ * COrrevaData record and those texts. StoreNumber and ResetNumber do the same for one field alone:
+ * each field clears its own dependants in the record and has its own default. Materials lists the
+ * glass types.
  */
 #include "model/analysis/Primary.h"
 
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The field order is focal length, diameter, thickness, density.
 const PrimaryTexts kMirror200{"1200", "200", "33.33", "2.23"};
+
+/// Sets the values of the record that storing a field of the page may clear.
+void SetDependants(COrrevaData& record)
+{
+    record.SetWeightMirror(1);
+    record.SetBalanceMirror(2);
+    // The offset comes first, because its setter clears the distance to the focus.
+    record.SetSecondaryOffset(3);
+    record.SetSecondaryToFocus(4);
+}
 
 TEST(Primary, ListOfA200MmMirrorWithDetailsReadsFromTheDiameterDown)
 {
@@ -148,15 +162,33 @@
     EXPECT_EQ("1500.00", texts.focal_length);
     EXPECT_EQ("41.67", texts.thickness);
     EXPECT_EQ("2.40", texts.density);
+    // Reading has stored the defaults in the record.
+    EXPECT_FALSE(IsUnset(record.mirror_diameter));
+    EXPECT_FALSE(IsUnset(record.focal_length));
+    EXPECT_FALSE(IsUnset(record.mirror_thickness));
+    EXPECT_FALSE(IsUnset(record.density));
+}
+
+TEST(Primary, EachValueOfTheRecordIsReadIntoItsOwnText)
+{
+    COrrevaData record;
+    record.SetFocalLength(1234.567);
+    record.SetMirrorDiameter(203.2);
+    record.SetMirrorThickness(25.4);
+    record.SetDensity(2.23);
+    const PrimaryTexts texts = ReadPrimary(record);
+    EXPECT_EQ("1234.57", texts.focal_length);
+    EXPECT_EQ("203.20", texts.diameter);
+    EXPECT_EQ("25.40", texts.thickness);
+    EXPECT_EQ("2.23", texts.density);
 }
 
 TEST(Primary, StoringGoesThroughTheSettersThatClear)
 {
-    // The weight and the balance are set first so that storing can be seen to clear them through
-    // the setters. "abc" as a density stores 0.
-    COrrevaData record;
-    record.SetWeightMirror(1);
-    record.SetBalanceMirror(2);
+    // The dependants are set first so that storing can be seen to clear them through the setters.
+    // "abc" as a density stores 0.
+    COrrevaData record;
+    SetDependants(record);
     StorePrimary(record, {"1200,5", "200", "33.33", "abc"});
     EXPECT_DOUBLE_EQ(1200.5, record.focal_length);
     EXPECT_DOUBLE_EQ(200.0, record.mirror_diameter);
@@ -164,7 +196,59 @@
     EXPECT_DOUBLE_EQ(0.0, record.density) << "0 is a value, not unset";
     EXPECT_TRUE(IsUnset(record.weight_mirror));
     EXPECT_TRUE(IsUnset(record.balance_mirror));
-}
+    EXPECT_TRUE(IsUnset(record.secondary_offset));
+    EXPECT_TRUE(IsUnset(record.secondary_to_focus));
+}
+
+/// One field of the page alone. Each of them clears the mirror's weight; the rest differs.
+struct FieldCase {
+    const char* name;
+    NumberField field;
+    double COrrevaData::*value;
+    bool clears_balance;
+    bool clears_secondary; ///< its offset and its distance to the focus
+    const char* default_text;
+};
+
+class PrimaryFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(PrimaryFields, StoringOneClearsItsOwnDependantsAlone)
+{
+    const FieldCase& c = GetParam();
+    COrrevaData record;
+    SetDependants(record);
+    StoreNumber(record, c.field, "123.5");
+    EXPECT_DOUBLE_EQ(123.5, record.*c.value);
+    // The other three fields of the page are still unset.
+    for (const auto member : {&COrrevaData::focal_length, &COrrevaData::mirror_diameter,
+                              &COrrevaData::mirror_thickness, &COrrevaData::density}) {
+        EXPECT_EQ(member != c.value, IsUnset(record.*member));
+    }
+    EXPECT_TRUE(IsUnset(record.weight_mirror));
+    EXPECT_EQ(c.clears_balance, IsUnset(record.balance_mirror));
+    EXPECT_EQ(c.clears_secondary, IsUnset(record.secondary_offset));
+    EXPECT_EQ(c.clears_secondary, IsUnset(record.secondary_to_focus));
+}
+
+TEST_P(PrimaryFields, ResettingOneBringsItsDefaultBack)
+{
+    const FieldCase& c = GetParam();
+    COrrevaData record;
+    StoreNumber(record, c.field, "123.5");
+    SetDependants(record);
+    EXPECT_EQ(c.default_text, ResetNumber(record, c.field));
+    EXPECT_EQ(c.default_text, ShowNumber(record, c.field));
+    EXPECT_TRUE(IsUnset(record.weight_mirror));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PrimaryFields,
+    testing::Values(
+        FieldCase{"FocalLength", kPrimaryFocalLength, &COrrevaData::focal_length, true, true, "1500.00"},
+        FieldCase{"Diameter", kPrimaryDiameter, &COrrevaData::mirror_diameter, false, true, "250.00"},
+        FieldCase{"Thickness", kPrimaryThickness, &COrrevaData::mirror_thickness, true, false, "41.67"},
+        FieldCase{"Density", kPrimaryDensity, &COrrevaData::density, false, false, "2.40"}),
+    [](const testing::TestParamInfo<FieldCase>& test) { return std::string(test.param.name); });
 
 TEST(Primary, ResettingTheDensityAfterAMaterialBringsTheDefaultBack)
 {
@@ -183,6 +267,21 @@
     // 200 / 6 gives 33.33. A text that is not a number gives 0.
     EXPECT_EQ("33.33", UsualThickness("200"));
     EXPECT_EQ("0.00", UsualThickness("?"));
+}
+
+TEST(Primary, ADefaultedThicknessStaysUntilItIsReset)
+{
+    // The first read stores the defaults for a diameter of 250. A new diameter leaves them as they
+    // are, and only the reset works out 300 / 6.
+    COrrevaData record;
+    ReadPrimary(record);
+    StoreNumber(record, kPrimaryDiameter, "300");
+    const PrimaryTexts texts = ReadPrimary(record);
+    EXPECT_EQ("300.00", texts.diameter);
+    EXPECT_EQ("1500.00", texts.focal_length);
+    EXPECT_EQ("41.67", texts.thickness);
+    EXPECT_EQ("50.00", ResetNumber(record, kPrimaryThickness));
+    EXPECT_EQ(UsualThickness("300"), ShowNumber(record, kPrimaryThickness));
 }
 
 TEST(Primary, MaterialTableKeepsEntryAndStoredNameApart)
